Command lines disagree with themselves about quotes. Word splitting treats `\\"` inside quotes as an escaped backslash followed by a closing quote, but the expansion of `$(Function ...)` takes that quote as escaped. After a quoted word such as `"C:\out\\"`, a later call therefore stays unexpanded. A quote that opens right after a backslash fails to protect a call. A parenthesis in a call's quoted argument also ends the call early, or leaves it unclosed.

Expansion should follow the same quoting rules as splitting. Quoted parentheses should not count, so a quote left open inside a call reports the missing `)`.

The command language has one set of quoting rules, but the code holds two readings of them. `qrl_SplitWords` walks the line with its own `quoted` flag and handles a backslash inside quotes by looking forward: if the next character is a double quote or a backslash, it takes that character and moves past it. `expandCalls` also keeps a `quoted` flag, but it decides by looking back: a double quote toggles the flag unless the character before it is a backslash.

Looking back gives the wrong answer when that backslash is itself escaped. In `Cmd "C:\out\\" $(Next)`, the splitter reads the two backslashes as one literal backslash and the following quote as the closing one. `expandCalls` sees a backslash directly before that quote, does not toggle, and believes that it is still inside quotes when it reaches `$(Next)`.

With a function `Next` that returns 7, the present lines copy `$(Next)` through as text, so splitting the result gives the words `Cmd`, `C:\out\` and `$(Next)`. With both walks agreeing, the words are `Cmd`, `C:\out\` and `7`. Nothing is reported today, because from the point of view of `expandCalls` there is no call to make.

This spelling is not exotic. `qrl_QuoteWord` escapes each backslash once a word needs quotes, so a folder such as `C:\my out\` becomes `"C:\\my out\\"`, which ends in exactly this sequence. The simulator commands and the run engine both assemble lines with `qrl_QuoteWord`, so lines of this shape can come from the program itself as well as from a person typing them.

The opposite mistake happens outside quotes. There the splitter gives a backslash no special meaning, so in `Cmd x\"$(Next)"` the first quote opens a quoted stretch. `expandCalls` skips that quote because of the backslash before it and expands the call although it stands inside quotes. The second word comes out as `x\7` today, and by the splitter's rules it should be `x\$(Next)`.

The search for the closing parenthesis has a third variant of the problem, since it ignores quotes altogether. For `Cmd $(Join "a)b" c)` the depth count drops to zero at the parenthesis after `a`. The inner text is then `Join "a`, the function gets the single argument `a`, and `b" c)` is left over in the outer line. With `"a(b"` as the argument, the count never returns to zero and a correctly written line is refused with the missing `)` message.

I could repair the look-back test by counting the backslashes before a quote, and give the parenthesis loop a flag of its own. That would leave three hand-written copies of the rule, and the count would also have to depend on whether the position is inside quotes. The look-back test went wrong precisely because it restates the rule in a different form, so I prefer to have the rule written down once.

I therefore put the rule into a small `LineScanner` that steps through a line and classifies each piece as a blank, a quote mark, a plain character or a quoted character. An escape is a single piece that covers both characters, and `value()` gives the character it stands for. `begin()` and `end()` give the piece's place in the source, which matters because the two users need different things: the splitter wants the unescaped character, while the expansion has to copy the raw text so that its output can still be split afterwards.

`qrl_SplitWords` must return exactly what it returns now, so I check its corners against the new loop. An empty pair of quotes still produces an empty word, because a `Quote` piece marks the word as started without adding a character. An unclosed quote still runs to the end of the line, and the pending word is pushed after the loop. A backslash that is the last character, or that precedes some other character inside quotes, is still kept as it is.

In `expandCalls` a call starts only at a plain `$` directly followed by `(`. The closing parenthesis comes from `findCallEnd`, which runs its own scanner from the opening one and counts only plain parentheses. The `$` was read outside quotes and the matching `)` is outside quotes too, so the outer scanner can move past the call with its quote state intact. The recursion for nested calls stays as it is, and it receives an inner text whose quotes are balanced.

One result changes for input that is malformed. `Cmd $(F "a)` is accepted today, because the parenthesis inside the open quote closes the call and `F` receives `a`. Under the splitter's rule an open quote extends to the end of the line, so that parenthesis belongs to the argument and the call has no end. The line then fails with the existing message about the missing `)`. I think that is right, since guessing where the quote was meant to end is what causes the other faults.

`qrl_QuoteWord` needs no change in its results, but it spells out the same set of blanks once more. I let it use the same `isBlank` as the scanner, so that what forces quotes and what separates words cannot drift apart. The condition is equivalent: a non-empty word with no blank, tab, carriage return, line feed or double quote is returned as it is. I compare characters directly in `isBlank` rather than using `strchr`, because `strchr` would also match a zero byte.

What I leave alone is how the result of a call enters the line. It is still inserted as text through `resultWord`, and the wording of both error messages stays the same. The functions around this one should not need to change, because `expandCalls` keeps its signature and its meaning of false; I still have to check that its caller simply splits the expanded line again.

Tests should run the three example lines through `qrl_ParseLine` with a command that records its words and a function that records its arguments. They should cover `"a(b"` as well as `"a)b"`, a nested call with a quoted parenthesis, and the open quote inside a call, which must fail without calling the function. For the splitter, a few direct cases are worth pinning down: `""`, an unclosed quote, a trailing backslash inside quotes, and a quoted word that ends in an escaped backslash.

@@ -29,6 +29,57 @@
     return nullptr;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Steps through a command line by the quoting rules of the language. The
+// splitting of a line and the expansion of its calls both read through it,
+// so that they agree on what stands inside quotes.
+class LineScanner {
+public:
+    enum Piece {
+        Blank,   // a separator outside quotes
+        Quote,   // a double quote that opens or closes a quoted stretch
+        Plain,   // any other character outside quotes
+        Quoted,  // a character inside quotes, with the backslash escaping it
+    };
+
+    explicit LineScanner(const std::string& line, size_t start = 0) : line_(line), begin_(start), end_(start) {}
+
+    // Steps to the next piece; false at the end of the line.
+    bool next() {
+        begin_ = end_;
+        if (begin_ >= line_.size()) return false;
+        const char c = line_[end_++];
+        if (c == '"') {
+            piece_ = Quote;
+            inQuotes_ = !inQuotes_;
+        } else if (inQuotes_) {
+            piece_ = Quoted;
+            if (c == '\\' && end_ < line_.size() && (line_[end_] == '"' || line_[end_] == '\\')) ++end_;
+        } else {
+            piece_ = isBlank(c) ? Blank : Plain;
+        }
+        return true;
+    }
+
+    Piece piece() const { return piece_; }
+    // The character the piece stands for, without an escaping backslash.
+    char value() const { return line_[end_ - 1]; }
+    bool isPlain(char c) const { return piece_ == Plain && value() == c; }
+    // The place of the piece in the line: [begin, end).
+    size_t begin() const { return begin_; }
+    size_t end() const { return end_; }
+    // Goes on reading at `position`, with the quote state as it is.
+    void moveTo(size_t position) { end_ = position; }
+
+private:
+    const std::string& line_;
+    size_t begin_;
+    size_t end_;
+    Piece piece_ = Blank;
+    bool inQuotes_ = false;
+};
+
 }  // namespace
 
 QrlCommandDef::QrlCommandDef(const char* name, QrlCommandHandler handler, int32_t flags, const char* file, int line)
@@ -45,38 +96,27 @@
 
 std::vector<std::string> qrl_SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (true) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-        if (i >= n) break;
-        std::string word;
-        bool quoted = false;
-        for (; i < n; ++i) {
-            char c = line[i];
-            if (quoted) {
-                if (c == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    word += line[++i];
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    word += c;
-                }
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                break;
-            } else {
-                word += c;
-            }
-        }
-        words.push_back(std::move(word));
-    }
+    std::string word;
+    bool inWord = false;
+    LineScanner scan(line);
+    while (scan.next()) {
+        if (scan.piece() == LineScanner::Blank) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote alone starts a word too: "" is an empty word.
+        inWord = true;
+        if (scan.piece() != LineScanner::Quote) word += scan.value();
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
 std::string qrl_QuoteWord(const std::string& word) {
-    if (!word.empty() && word.find_first_of(" \t\"\r\n") == std::string::npos) return word;
+    const bool plain = std::none_of(word.begin(), word.end(), [](char c) { return c == '"' || isBlank(c); });
+    if (!word.empty() && plain) return word;
     std::string quoted = "\"";
     for (char c : word) {
         if (c == '"' || c == '\\') quoted += '\\';
@@ -87,6 +127,18 @@
 }
 
 namespace {
+
+// The position of the ')' that closes the '(' at `open`, npos when there is
+// none. Parentheses inside double quotes do not count.
+size_t findCallEnd(const std::string& line, size_t open) {
+    int depth = 0;
+    LineScanner scan(line, open);
+    while (scan.next()) {
+        if (scan.isPlain('(')) ++depth;
+        if (scan.isPlain(')') && --depth == 0) return scan.begin();
+    }
+    return std::string::npos;
+}
 
 // Calls a script function with one argument per word: a real where the
 // function's record asks for one, else a text. Negative status: the call
@@ -124,25 +176,20 @@
 // value of its result. False when a call fails or a "$(" is not closed.
 bool expandCalls(std::string& line, MessageHandler& mh) {
     std::string out;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-        if (quoted || c != '$' || i + 1 >= line.size() || line[i + 1] != '(') {
-            out += c;
+    LineScanner scan(line);
+    while (scan.next()) {
+        const size_t open = scan.end();
+        if (!scan.isPlain('$') || open >= line.size() || line[open] != '(') {
+            // Copied as written: the expanded line is split afterwards.
+            out.append(line, scan.begin(), open - scan.begin());
             continue;
         }
-        int depth = 0;
-        size_t close = i + 1;
-        for (; close < line.size(); ++close) {
-            if (line[close] == '(') ++depth;
-            if (line[close] == ')' && --depth == 0) break;
-        }
-        if (close >= line.size()) {
+        const size_t close = findCallEnd(line, open);
+        if (close == std::string::npos) {
             mh.error("Missing ')' after '$(' in '%s'\n", line.c_str());
             return false;
         }
-        std::string inner = line.substr(i + 2, close - i - 2);
+        std::string inner = line.substr(open + 1, close - open - 1);
         if (!expandCalls(inner, mh)) return false;
         const std::vector<std::string> words = qrl_SplitWords(inner);
         if (words.empty()) {
@@ -152,7 +199,7 @@
         FuncResult result;
         if (callFunction(words, result, mh) < 0) return false;
         out += resultWord(result);
-        i = close;
+        scan.moveTo(close + 1);
     }
     line = std::move(out);
     return true;
